When the head record of a tagged document cannot be read, discoverTaggedFields returns only an error code, and ERR_FORMAT looks the same whether no head was found or a walk broke off midway. A developer needs a build option that reports which walk over the head failed, where it stood and what token was there. Ordinary builds must stay silent, and the returned codes must not change.

discoverTaggedFields goes over the head record twice through walkHead, first to find the form and then to read the names. Both times only a uint16_t comes back. The ParseCursor is local to walkHead, so the position at which a walk gave up is lost as soon as walkHead returns. The missing head is vaguer still: the first walk returns 0, and only afterwards does the test of search.found turn that into ERR_FORMAT, when no cursor exists any more. A developer with a document that does not open has to step through in a debugger to learn which byte is at fault.

walkHead is the right place to report from, because both walks pass through it and it still holds the cursor when the walk returns. A failed advance or pass leaves the cursor where it was, so after a failed step the cursor still points at the token that could not be passed. Printing at each return in the individual readers would repeat the same line many times and would be easy to forget in a new one. walkHead therefore takes a name for the walk and calls traceHeadFailure when the code is not 0. For the missing head to be covered too, the first lambda itself has to give ERR_FORMAT when plainSearch returns 0 without finding anything. The later test of search.found then has no case left, since the numbered branch sets found before it searches.

The library is loaded into a host process, so it should not write to stderr unasked. I put the output behind a macro, MERGEDB_TRACE_DISCOVERY, with an empty function otherwise. An environment variable would spare a rebuild, but it would add a runtime switch to a driver whose host did not ask for one. The line holds offsets, the error code and the token's first two bytes in decimal, and not the text of the document.

Take a first record of the three bytes 200, 1, 5. Byte 200 starts no token, so the search probably fails on its first pass, and the result is ERR_FORMAT, which is 9. A record of "Hello" and a byte 10 most likely stops the search at once without a head, and the result is 9 again. With the trace on, the first reports byte 0 of 3, token 200/1 (no token), and the second reports byte 0 of 6, token 72/0 (whole). The returned code is 9 in both cases, as before.

At the record's end tokenAt reads nothing and gives 0/0 with a step past the limit, so the report is safe there as well. A head without data still returns ERR_MEMORY before any walk starts and prints nothing, because there is no position to give. Tests should pin that both example records still return ERR_FORMAT and that hasFieldNames stays unset for them. A build with the macro defined should also be compiled now and then, so that the format string and its arguments stay in step.

@@ -1,6 +1,7 @@
 // Field discovery in tagged documents: the first record of the document
 // stream is the head record, and it names the fields, in one of two forms.
 // A document without a head does not open.
+#include <cstdio>
 #include <cstring>
 
 #include "fields/field_array.h"
@@ -168,12 +169,33 @@
     }
 }
 
-// Runs a walk over the head record from its first byte.
+// Tells on stderr which walk over the head record failed, where its cursor
+// stood and what token is there; only in a build that defines
+// MERGEDB_TRACE_DISCOVERY, as the host's stderr is not ours to write to.
+#ifdef MERGEDB_TRACE_DISCOVERY
+void traceHeadFailure(const char *walkName, const ParseCursor &record, uint16_t code) {
+    // In the order of TokenStepKind.
+    constexpr const char *STEPS[] = {"whole", "no token", "past the limit"};
+    Token token = record.token();
+    std::fprintf(stderr,
+                 "mergedb: %s in the head record at file offset %u gave error %d at byte %u of %u, "
+                 "token %d/%d (%s)\n",
+                 walkName, unsigned{record.owner.offset}, code, unsigned{record.offset()},
+                 unsigned{record.offset() + record.remaining()}, token.first, token.second, STEPS[token.step.kind]);
+}
+#else
+void traceHeadFailure(const char *, const ParseCursor &, uint16_t) {}
+#endif
+
+// Runs a walk over the head record from its first byte; walkName is for the
+// trace of a failure.
 template <typename Walk>
-uint16_t walkHead(EditNode &head, Walk walk) {
+uint16_t walkHead(const char *walkName, EditNode &head, Walk walk) {
     ParseCursor record(head);
     if (!record.valid()) return ERR_MEMORY;
-    return walk(record);
+    uint16_t code = walk(record);
+    if (code != 0) traceHeadFailure(walkName, record, code);
+    return code;
 }
 
 }  // namespace
@@ -182,19 +204,20 @@
     if (uint16_t code = readFirstRecord(table)) return code;
     EditNode head = *currentRecord(table);
     HeadSearch search;
-    uint16_t code = walkHead(head, [&](ParseCursor &record) {
+    uint16_t code = walkHead("form search", head, [&](ParseCursor &record) -> uint16_t {
         Token first = record.token();
         if (first.first == MARK_HEAD_START || isFunctionToken(first, FUNCTION_NUMBERED_HEAD)) {
             search.found = true;
             search.numbered = true;
             return numberedSearch(record, search);
         }
-        return plainSearch(record, search);
+        if (uint16_t failure = plainSearch(record, search)) return failure;
+        // No head: an error of this walk, while its cursor can be traced.
+        return search.found ? 0 : ERR_FORMAT;
     });
     if (code != 0) return code;
-    if (!search.found) return ERR_FORMAT;
     table.hasFieldNames = 1;
-    return walkHead(head, [&](ParseCursor &record) { return readNames(record, table, search); });
+    return walkHead("name reading", head, [&](ParseCursor &record) { return readNames(record, table, search); });
 }
 
 }  // namespace mergedb
